The CIxoTimer tests claim that the schedule stays fixed to its start, but their fake clock always meets a period exactly on its boundary. A timer that counted the next period from the pass that noticed the last one would still give the expected 1200 beats in ten minutes. The catch-up test and the resume test have the same weakness, because the busy gap and the pause both end on a period boundary. Make these three behaviours fail visibly when the schedule shifts, by covering polling that misses the due moments, a late return in mid-period and a pause in mid-period. Timer behaviour stays as it is.

The weakness is in how the fake clock meets the schedule. Run moves now by 1 ms and calls Pass after each step, so with a 500 ms interval some pass always lands exactly on the due moment. CIxoTimer promises that a due pass advances the schedule by exactly one interval, whatever the lateness of that pass. When the lateness is always zero, advancing from the due moment and advancing from the current time give the same result, and the tests cannot tell them apart.

The ten-minute test shows this best. With 1 ms polling, a correct timer beats at 500, 1000, 1500 ms and so on, which makes 1200 beats. A timer that set its next period to now plus 500 ms would beat at the same moments and also reach 1200. With a 7 ms step, the first pass at or after 500 ms comes at 504 ms. The correct timer still has its next period due at 1000 ms, but the drifting one waits until 1004 ms and beats at 1008 ms. It therefore beats every 504 ms and reaches only 1190 beats in ten minutes, so the same expected count now catches it.

I want the polling step as an optional argument of Run with a default of 1 ms, so existing calls keep their meaning. A separate loop inside the new test would also work, but it would duplicate what Run is for. A step that does not divide the span raises the question of where the clock stops. I cut the last step short with std::min, so Run always ends exactly span after it started, and the expected values stay easy to work out. For whole-millisecond spans at the default step, that limit changes nothing.

The 1 ms ten-minute case stays, since it matches how the delivery polls according to the comment on FakeTime. The coarse case goes beside it and also checks TimeUntilDue. At the end the clock stands at exactly 600 s, the last beat has just been delivered, and a full 500 ms should remain.

The catch-up test has a similar blind spot. After the first beat at 500 ms the clock jumps 2 s to 2500 ms, which is itself a due moment. The four late passes deliver the periods of 1000, 1500, 2000 and 2500 ms, and the next one is due at 3000 ms. A timer that caught up correctly and then restarted its schedule from the last late pass would also arrive at 3000 ms, so the comment about the schedule being fixed to its start is not really tested.

Jumping 2200 ms instead puts the clock at 2700 ms. The same four periods are overdue, so the loop keeps its expectations, but the next period is now 300 ms away. A schedule restarted from the late passes would report 500 ms. Requiring exactly 300 ms is stricter than the present check for more than zero, and running 299 ms and then 1 ms pins the beat to its exact moment.

The resume test pauses at 1 s and resumes after one minute. Both are multiples of 500 ms, so a timer that skipped the paused periods but kept its old phase would also be due 500 ms after Resume. Running another 200 ms before the pause separates the two. Resume then happens at 61200 ms, and the correct beat falls at 61700 ms, while the old phase would give one at 61500 ms, inside the 499 ms that must stay silent. I also check that TimeUntilDue is 500 ms right after Resume, so a failure points at the restart itself.

These expectations follow from the contract that CIxoTimer declares: one interval per due pass, a restart one interval from the moment of Resume, and TimeUntilDue as the remaining time. The timer itself needs no change. The comment on FakeTime does need one, because one pass per millisecond becomes the default and no longer holds for every test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "exercise/frame/IxoTimer.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A steady clock that only moves when the test says so, polled the way the
-// delivery polls: one pass per millisecond.
+// delivery polls: one pass per millisecond, unless a test asks for a coarser
+// polling step.
 struct FakeTime {
     steady_clock::time_point now{};
     int callbacks = 0;
@@ -17,9 +19,11 @@
     CIxoTimer MakeTimer(bool suspended, std::int64_t intervalMs) {
         return CIxoTimer(suspended, [this] { ++callbacks; }, intervalMs, [this] { return now; });
     }
-    void Run(CIxoTimer& timer, milliseconds span) {
+    // Moves the clock on by exactly `span`, with one pass per `poll`. The last
+    // step is cut short when `poll` does not divide `span`.
+    void Run(CIxoTimer& timer, milliseconds span, milliseconds poll = 1ms) {
         for (auto end = now + span; now < end;) {
-            now += 1ms;
+            now = std::min(now + poll, end);
             timer.Pass();
         }
     }
@@ -34,21 +38,37 @@
     EXPECT_EQ(t.callbacks, 1200);
 }
 
+// Passes 7 ms apart notice most periods a few milliseconds late. A schedule
+// that counted on from the noticing pass would add up that lateness and lose
+// beats.
+TEST(CIxoTimer, CoarsePollingDoesNotShiftTheSchedule) {
+    FakeTime t;
+    auto timer = t.MakeTimer(false, 500);
+    t.Run(timer, minutes(10), 7ms);
+    EXPECT_EQ(t.callbacks, 1200);
+    EXPECT_EQ(timer.TimeUntilDue(), 500ms);
+}
+
 TEST(CIxoTimer, LatePassesCatchUpOnePeriodEach) {
     FakeTime t;
     auto timer = t.MakeTimer(false, 500);
     t.Run(timer, 500ms);
     ASSERT_EQ(t.callbacks, 1);
 
-    t.now += 2s;  // the main thread was busy
+    // The main thread was busy, and comes back in the middle of a period: four
+    // periods are overdue, and the last of them by 200 ms.
+    t.now += 2200ms;
     for (int pass = 1; pass <= 4; ++pass) {
         EXPECT_TRUE(timer.Pass()) << "pass " << pass;
         EXPECT_EQ(t.callbacks, 1 + pass);
     }
     EXPECT_FALSE(timer.Pass());
-    EXPECT_GT(timer.TimeUntilDue(), 0ns);
-    // The schedule is still fixed to its start, not to the late passes.
-    t.Run(timer, 500ms);
+    // The schedule is still fixed to its start, not to the late passes: the
+    // clock stands at 2.7 s, and the next period falls due at 3 s.
+    EXPECT_EQ(timer.TimeUntilDue(), 300ms);
+    t.Run(timer, 299ms);
+    EXPECT_EQ(t.callbacks, 5);
+    t.Run(timer, 1ms);
     EXPECT_EQ(t.callbacks, 6);
 }
 
@@ -57,12 +77,17 @@
     auto timer = t.MakeTimer(false, 500);
     t.Run(timer, 1s);
     ASSERT_EQ(t.callbacks, 2);
+    // Pause inside a period, so that the old schedule and the restarted one
+    // fall due at different moments.
+    t.Run(timer, 200ms);
+    ASSERT_EQ(t.callbacks, 2);
 
     timer.Pause();
     t.Run(timer, minutes(1));
     EXPECT_EQ(t.callbacks, 2);
 
     timer.Resume();
+    EXPECT_EQ(timer.TimeUntilDue(), 500ms);
     t.Run(timer, 499ms);
     EXPECT_EQ(t.callbacks, 2);
     t.Run(timer, 1ms);
